When a user types an airport's IATA or FAA code where a station identifier is expected, the refusal sends them the wrong way. "ANC" gets advice to load another country, although the loaded station list holds PANC under that very code. "KANC" is only told to check the identifier.

The refusal should name the listed stations that carry the typed code. For a four-character identifier beginning with K, it should also try the rest as an FAA code. Without a match, the texts stay as they are. If the list cannot be read, that failure is reported as elsewhere and the refusal still appears.

PrintStationNotFound builds its message from the shape of the typed text alone. It takes the trimmed, upper-cased key and tests whether it has four characters and begins with 'K'. If so, it says "Check the identifier."; any other key gets the long advice about 'airportdata --load XX'. The station list is not consulted at this point, so the refusal cannot tell a typing mistake from a code that the list knows under another column.

That matters because the Stations table has iata_id and faa_id columns next to station_id, while ICAOCodeExists compares the identifier with station_id only. A traveller's three-letter code is therefore refused even when the right station is loaded. The advice that follows is then misleading, since loading another country cannot help with a station that is already in the list.

Take a list with a row whose station_id is PANC, whose iata_id and faa_id are both ANC, and whose site is "Anchorage Intl". Typing "anc" today gives "Station 'ANC' not found in the station list. If it is outside the countries loaded, load its country with 'airportdata --load XX' (see 'airportdata --current'), or check the identifier." With the new lines, the same input gives "Station 'ANC' not found in the station list. The code 'ANC' belongs to 'PANC' (Anchorage Intl); use that identifier."

The second case is "KANC". Prefixing an FAA code with K is a natural habit, but it fails for places such as Alaska and Hawaii, whose identifiers begin with P. Today this key takes the short branch and reads "Check the identifier." I want the search to try the whole key first and then, for a four-character key beginning with K, the remaining characters. The message will then say that the code 'ANC' belongs to 'PANC', and because it names the code it searched for, the user can see how the answer came about.

For that second attempt I search faa_id only. Dropping the K and also searching iata_id would connect a mistyped American identifier to an airport on another continent that happens to share three letters. The whole key is compared with both columns, because a bare three-letter code can be either kind.

I considered letting ICAOCodeExists accept these codes, so that "ANC" would simply work. I reject that because the function answers only yes or no, and the callers go on using the text the user typed. The METAR command, for instance, decides with StationIsListed whether a value is a station at all, and prefsCommand checks a code with StationIsKnown. If either began to accept "ANC", the unresolved code would probably travel on into requests or stored preferences. Improving the refusal leaves the meaning of an identifier alone, and a short comment in ICAOCodeExists will record that decision.

The search reads the database, so it needs a guard: a refusal must not turn into an exception. fromStationList already returns a fallback when the connection is closed or a read throws Sqlite::Error, but it is fixed to bool. I make the answer type a template parameter deduced from the fallback. The existing callers pass true or false, so they still get a bool, and the new search passes an empty LocalCode. That is better than writing another try block inside PrintStationNotFound.

This choice has one visible consequence. If the table cannot be read during the search, fromStationList reports the failure through SayReadFailure before the refusal is printed. SayReadFailure speaks at most once per command line, so a failure that an earlier step has already reported is not repeated. The refusal itself then falls back to today's advice, because the fallback contains no stations. I prefer this to swallowing the error, since otherwise an unreadable list would look like one without the code.

Short input needs care. An empty key would match each station whose iata_id or faa_id is an empty string, and a lone dash could match rows that use it as a mark for "none". I therefore require at least three characters before any search. The prefixed form has four characters, so what remains after the K is exactly three and needs no second test. The key goes through LikeEscape as in the other look-ups, so an underscore or percent sign in the typed text is not a wildcard.

A code can belong to two stations, for example when the IATA code of one airport is the FAA code of another. The list cannot say which one the user meant, so I name them all in the order of their identifiers, joined with Strings::JoinWords, and end with "use the identifier of the station you mean." I set no limit on the number, because a silently shortened list would make the sentence false, and more than two matches are improbable. DISTINCT keeps a repeated row from appearing twice, and a row without a station_id is skipped because it offers nothing to type.

The station name in parentheses lets the user check the suggestion, which matters when a code coincides with an unrelated airport. When the site is blank I leave the parentheses out, so the text reads 'PANC' rather than 'PANC' followed by an empty pair. The advice about loading a country is dropped when a match exists, because two competing instructions in one warning would be confusing.

The K test is needed both by the search and by the choice of advice, so I move it into a small predicate, hasUsPrefix. The opening sentence is now shared by all branches, but the assembled texts for an unmatched key stay identical to the present ones. "KZZZ" with no FAA code ZZZ in the list still gives "Station 'KZZZ' not found in the station list. Check the identifier." The message still goes out through one call of WarnThenLineEnd, so the refusal counts as one notice, as before.

The cost is at most two scans of the Stations table for each refused identifier. That happens only on the refusal path, where a person is about to read a message, so I see no reason for an index or a cache. The file's opening comment should list the new search among the guarded reads and say what PrintStationNotFound uses it for.

A test should load the PANC row and pin the complete messages for "anc" and "KANC". It should also cover two stations sharing a code, a station with a blank site, and a K identifier whose remainder matches only an iata_id, which must keep the short advice. Further cases are an empty key against rows with empty codes, a closed connection, and a missing table, where the refusal must still be printed. Finally, StationIsListed("ANC") should stay false, so that nobody later mistakes the suggestion for acceptance.

@@ -2,15 +2,21 @@
  * Answers questions about the local station list in the Stations table of the app database, and
  * maps two-letter country codes to names from a fixed table. Each identifier look-up trims the
  * identifier and escapes it with LikeEscape, so the LIKE pattern has no wildcards and matches the
- * whole value; SQLite's LIKE ignores ASCII letter case. StationIsKnown and StationIsListed go
- * through fromStationList, which gives a fallback when no connection is open or when a read throws
- * Sqlite::Error, and reports the failure through SayReadFailure. StationPosition does the same
- * guarding itself. StationCount, ICAOCodeExists and LocationName run on the connection without a
- * guard, so any Sqlite::Error they meet reaches their caller.
+ * whole value; SQLite's LIKE ignores ASCII letter case. StationIsKnown, StationIsListed and the
+ * search by IATA or FAA code go through fromStationList, which gives a fallback when no connection
+ * is open or when a read throws Sqlite::Error, and reports the failure through SayReadFailure.
+ * StationPosition does the same guarding itself. StationCount, ICAOCodeExists and LocationName run
+ * on the connection without a guard, so any Sqlite::Error they meet reaches their caller.
+ *
+ * PrintStationNotFound uses the search by code to name the stations that a refused identifier
+ * probably meant: "ANC" is no identifier, but it is the code of PANC.
  */
 #include "console/StationTable.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/AppDatabase.h"
 #include "common/Strings.h"
@@ -311,8 +317,9 @@
 // The answer of a look-up in the station list, or the fallback without a
 // database or when the Stations table cannot be read, which is then said:
 // the fallback is the caller's way on, never an answer of the list.
-template <typename LookUp>
-bool fromStationList(LookUp lookUp, bool fallback) {
+// The fallback's type is the type of the answer.
+template <typename LookUp, typename Answer>
+Answer fromStationList(LookUp lookUp, Answer fallback) {
     // Checked before any statement is built, so a missing database never reaches the try block.
     if (!AppDatabase::Connection().IsOpen()) return fallback;
     try {
@@ -323,6 +330,58 @@
     }
 }
 
+// The fewest characters looked up as an IATA or FAA code. A station without a code may hold "" or a
+// mark such as "-" there, so a shorter text could match every station that has none.
+constexpr std::size_t ShortestLocalCode = 3;
+
+// An IATA or FAA code and the listed stations that carry it.
+struct LocalCode {
+    std::string code;
+    // Each as namedStations words it; empty when no station carries the code.
+    std::vector<std::string> stations;
+};
+
+// Whether an upper-case key has the form of an identifier of the contiguous United States.
+bool hasUsPrefix(const std::string& key) {
+    return Strings::CharLength(key) == 4 && key[0] == 'K';
+}
+
+// The rows of a query for station_id and site, each as "'PANC' (Anchorage Intl)", or as "'PANC'"
+// when the list gives the station no name.
+std::vector<std::string> namedStations(Sqlite::Statement& query) {
+    std::vector<std::string> stations;
+    while (query.Step()) {
+        const std::string site = Strings::Trim(query.Text(1));
+        stations.push_back("'" + query.Text(0) + "'" + (site.empty() ? "" : " (" + site + ")"));
+    }
+    return stations;
+}
+
+// The refused key read as an IATA or FAA code. When no station carries the key itself, a key such as
+// "KANC" is tried without its 'K': stations in Alaska and Hawaii begin with 'P', so ANC is PANC.
+LocalCode localCodeFor(const std::string& key) {
+    LocalCode found{key, {}};
+    if (Strings::CharLength(key) < ShortestLocalCode) return found;
+    Sqlite::Statement either(AppDatabase::Connection(),
+                             "SELECT DISTINCT station_id, site FROM Stations "
+                             "WHERE (iata_id LIKE ? ESCAPE '\\' OR faa_id LIKE ? ESCAPE '\\') "
+                             "AND station_id <> '' ORDER BY station_id");
+    const std::string pattern = LikeEscape(key);
+    either.BindAll(pattern, pattern);
+    found.stations = namedStations(either);
+    if (!found.stations.empty() || !hasUsPrefix(key)) return found;
+
+    // Only FAA codes are searched here: the 'K' speaks for an American station, and an IATA code
+    // could lead to an airport anywhere.
+    found.code = key.substr(1);
+    Sqlite::Statement faa(AppDatabase::Connection(),
+                          "SELECT DISTINCT station_id, site FROM Stations "
+                          "WHERE faa_id LIKE ? ESCAPE '\\' AND station_id <> '' ORDER BY station_id");
+    faa.Bind(1, LikeEscape(found.code));
+    found.stations = namedStations(faa);
+    return found;
+}
+
 }  // namespace
 
 bool StationIsKnown(const std::string& identifier) {
@@ -343,15 +402,21 @@
     // The identifier is shown trimmed and upper-cased whatever the user typed, e.g. " kjfk "
     // appears as 'KJFK'.
     std::string key = Strings::ToUpper(Strings::Trim(identifier));
-    std::string message;
-    // Only a four-character key beginning with 'K' gets the short message; every other key also
-    // gets the hint about loading a country.
-    if (Strings::CharLength(key) == 4 && key[0] == 'K')
-        message = "Station '" + key + "' not found in the station list. Check the identifier.";
+    const LocalCode local = fromStationList([&key] { return localCodeFor(key); }, LocalCode{});
+    std::string message = "Station '" + key + "' not found in the station list.";
+    // A key that is the code of listed stations gets their identifiers. Otherwise a four-character
+    // key beginning with 'K' gets the short advice, and every other key also gets the hint about
+    // loading a country.
+    if (local.stations.size() == 1)
+        message += " The code '" + local.code + "' belongs to " + local.stations[0] + "; use that identifier.";
+    else if (!local.stations.empty())
+        message += " The code '" + local.code + "' belongs to " + Strings::JoinWords(local.stations) +
+                   "; use the identifier of the station you mean.";
+    else if (hasUsPrefix(key))
+        message += " Check the identifier.";
     else
-        message = "Station '" + key +
-                  "' not found in the station list. If it is outside the countries loaded, load its country with "
-                  "'airportdata --load XX' (see 'airportdata --current'), or check the identifier.";
+        message += " If it is outside the countries loaded, load its country with "
+                   "'airportdata --load XX' (see 'airportdata --current'), or check the identifier.";
     // Goes through PrintYellow, so the refusal adds to ShellFormat::NoticeCount and to NoticeLog
     // while logging is on.
     ShellFormat::WarnThenLineEnd(message);
@@ -366,6 +431,8 @@
 }
 
 bool ICAOCodeExists(const std::string& identifier) {
+    // Only station_id counts: callers go on with the text as typed, so an IATA or FAA code is not
+    // accepted here, and PrintStationNotFound points from it to the station.
     // In C++ source, '\\' is a single backslash in the SQL, matching the escape character
     // LikeEscape uses. Any matching row makes Step true.
     Sqlite::Statement query(AppDatabase::Connection(), "SELECT station_id FROM Stations WHERE station_id LIKE ? ESCAPE '\\'");
